Three tests of the main window, the status panel test, the short view test and the full page test, each build a key base with a single selected file by hand. They repeat the same steps around the few cells that matter, and two of them also repeat the loop that packs a page with keys. That hides what distinguishes the tests, and a change to the setup has to be made three times. Each test should state just its page content, and a failed write must still stop it. The short view test's file may take its base's name.

Three tests need a base that the fixture's sample base cannot provide: one with 3000 keys, one with keys in page rows 3 and 250, and one with 2500 keys. Each test creates the user folder, makes a BaseBuilder, adds one file node, sets cells on its page, selects the node and writes the base under the user folder. Only the cells and the names differ. In the status panel test the path is even spelled out twice, once for b.write and once for openBase.

The two large pages are also filled by the same loop, with i / 6 as the row and i % 6 as the column. The only real difference between those loops is the count, 3000 or 2500, and that is the number a reader needs in order to follow the expected free counts of -505 and -5. I want that number to stand out in each test, with the mechanics kept in one place.

I put two functions into the anonymous namespace beside the other helpers. fillCells packs a given number of keys into a page row by row, and writeOneFileBase does everything around the page content. The second one takes the content as a std::function that receives the KeyPage. A plain key count would suit the two large pages but not the short view test, which needs two cells far apart, so a callback is the smallest interface that serves all three tests.

The write check needs some care. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns the path. If I made the helper void and put QVERIFY inside, a failure would leave only the helper, and the test would carry on and try to open a base that is not there. So writeOneFileBase returns the base path, or an empty string when b.write returns false, and each test checks that the path is not empty before it starts the window. A failed write therefore still ends the test at the same point as now.

The loop gives the same cells as before. For i = 2499, the last key of the 2500-key page, the present code computes row 2499 / 6 = 416 and column 2499 % 6 = 3. fillCells divides by KeyPage::kKeyColumns, which is 6, and arrives at the same cell with the same dallasCell(2499). For i = 2999 both forms give row 499 and column 5, the last cell of the page. fillCells does not check its count, because 3000 is the most any caller asks for and that is exactly the capacity of a page.

For the short view test the callback sets cell (3, 0) to dallasCell(1) and cell (250, 5) to dallasCell(2), as the present lines do, and the base is still written as "short" in the user folder. One detail differs: the helper uses a single name for both the base and its file node, so the node in the tree is called "short" where it is "f" today. The nearby lines use the base path and never the node's name, and that test is about grid rows, so I prefer this to an extra parameter. In the other two tests the node and the base are both called "full" already.

I could have moved these helpers into BaseBuilder or the fixture, next to writeSampleBase. That would widen a shared test interface for the sake of three tests in one place, so I keep them local. The fixture is passed in as a const reference, since userFolder() is all the helper needs from it. The callback receives the page by reference from b.page(file), so what it sets goes straight into the builder's page before the write.

No new test is called for, because the three existing ones exercise both helpers in everything but the empty return after a failed write. The free count of -505 pins the 3000-key page, and "Used: 2500" with "Free: -5" pins the 2500-key one. The short view test fails if either of its cells goes missing or lands in another row. The order of the steps also stays the same: the base is written before the window starts, and in the status panel test it is written after the settings are saved.

@@ -105,6 +105,25 @@
     w.grid()->viewport()->repaint();
     w.repaint();
     QApplication::processEvents();
+}
+
+// Fills the first cells of a page, row by row, with the keys 0 to keys - 1.
+void fillCells(KeyPage& page, int keys) {
+    for (int i = 0; i < keys; ++i)
+        page.setCell(i / KeyPage::kKeyColumns, i % KeyPage::kKeyColumns, dallasCell(quint64(i)));
+}
+
+// Writes a base with one selected file to the user folder; base and file share the name, and fill
+// sets the file's page. Returns the base path, or an empty string when the write failed.
+QString writeOneFileBase(const MainWindowFixture& fixture, const QString& name,
+                         const std::function<void(KeyPage&)>& fill) {
+    QDir().mkpath(fixture.userFolder());
+    BaseBuilder b;
+    BaseNode* file = b.file(name);
+    fill(b.page(file));
+    b.select(file);
+    const QString base = fixture.userFolder() + "/" + name;
+    return b.write(base) ? base : QString();
 }
 
 } // namespace
@@ -264,15 +283,10 @@
         settings().setDefaults();
         settings().setWindowWidth(900);
         QVERIFY(SaveSettings());
-        QDir().mkpath(f->userFolder());
-        BaseBuilder b;
-        BaseNode* file = b.file(QStringLiteral("full"));
-        for (int i = 0; i < 3000; ++i)
-            b.page(file).setCell(i / 6, i % 6, dallasCell(quint64(i)));
-        b.select(file);
-        QVERIFY(b.write(f->userFolder() + "/full"));
-        MainWindow& w = f->start();
-        f->openBase(f->userFolder() + "/full");
+        const QString base = writeOneFileBase(*f, QStringLiteral("full"), [](KeyPage& page) { fillCells(page, 3000); });
+        QVERIFY(!base.isEmpty());
+        MainWindow& w = f->start();
+        f->openBase(base);
         paintNow(w);
         QCOMPARE(w.width(), 900);
         QCOMPARE(f->panel(2), QStringLiteral("Свободно: -505"));
@@ -642,14 +656,11 @@
     // The short view lists only the rows that hold a key. The row headers keep the page row
     // numbers 003 and 250.
     void shortViewMapsGridRowsToPageRows() {
-        QDir().mkpath(f->userFolder());
-        BaseBuilder b;
-        BaseNode* file = b.file(QStringLiteral("f"));
-        b.page(file).setCell(3, 0, dallasCell(1));
-        b.page(file).setCell(250, 5, dallasCell(2));
-        b.select(file);
-        const QString base = f->userFolder() + "/short";
-        QVERIFY(b.write(base));
+        const QString base = writeOneFileBase(*f, QStringLiteral("short"), [](KeyPage& page) {
+            page.setCell(3, 0, dallasCell(1));
+            page.setCell(250, 5, dallasCell(2));
+        });
+        QVERIFY(!base.isEmpty());
         MainWindow& w = f->start();
         f->openBase(base);
         QAction* shortView = action(w, "ShortViewToolButton");
@@ -710,16 +721,10 @@
     }
 
     void fullPageShowsNegativeFree() {
-        QDir().mkpath(f->userFolder());
-        BaseBuilder b;
-        BaseNode* file = b.file(QStringLiteral("full"));
         // 2500 keys fill rows 0 to 416, with four keys in row 416. 2495 places minus 2500 keys
         // leave -5 free.
-        for (int i = 0; i < 2500; ++i)
-            b.page(file).setCell(i / 6, i % 6, dallasCell(quint64(i)));
-        b.select(file);
-        const QString base = f->userFolder() + "/full";
-        QVERIFY(b.write(base));
+        const QString base = writeOneFileBase(*f, QStringLiteral("full"), [](KeyPage& page) { fillCells(page, 2500); });
+        QVERIFY(!base.isEmpty());
         f->start();
         f->openBase(base);
         QCOMPARE(f->panel(1), QStringLiteral("Used: 2500"));
